The note HTML tests only ever read into a new, empty QTextDocument. The reader is documented to replace whatever the document holds, yet no check would notice if text, a heading level or a checklist marker from an earlier note survived the next read. Leftovers like that would mix one note into another when it is written back. The tests should also cover reading over an existing note, for dialect input, foreign HTML, checklist markers, empty content and the deeply nested shapes. The checklist test should also check its second item fully. Every existing check stays.

The header declares that readNoteHtml replaces the document's content with the HTML it reads. That promise has two halves: the new content must arrive, and the old content must go. The present tests look only at the first half. roundTrip declares its own QTextDocument on each call, and its comment says that this is so nothing carries over between data rows. That isolation is right for the rows, but it also means the reader never meets a document with something in it.

The consequence is a blind spot in the checks themselves. Take the input `<p>One</p>` and imagine a reader that appends instead of replacing. With the present QCOMPARE(roundTrip(html), html), the document starts empty, so appending and replacing give the same `<p>One</p>` and the check passes. If the same faulty reader had been given a document that already held a heading, the output would begin with that heading, and the comparison would fail. The test is therefore unable to tell the two behaviours apart.

Outright appending is the crude case. A subtler one is a reader that removes the text but keeps a block format. A QTextDocument always has at least one block, so deleting text through a cursor leaves a block behind, and that block can keep its heading level, alignment, list membership or check marker. A note that opens with a plain paragraph could then come back as a centred heading. This is why the earlier content needs interesting formatting at both ends, and not just some words.

I do not want to change roundTrip so that it always starts from a filled document. Reading into an empty document is a case of its own, probably the one a newly opened editor has, and dropping it would loosen the existing checks. Instead I add a second helper, roundTripOver, which takes the earlier HTML and the new HTML, reads them in that order into one document and writes the result. Taking the earlier note as an argument lets the same helper serve both the shared fixture and the rows that vary it.

The fixture is kEarlierNote. It starts with a centred h1, continues with a quoted paragraph and ends with a checked task item whose text is strong. Whichever end of the old content a faulty reader leaves behind, there is formatting on it that a plain paragraph must not have. It is built from kChecked, so it has to stand after that constant in the same namespace, where initialisation follows the order of definition.

For the dialect rows and the foreign rows, one further comparison in each slot is enough. The expected string does not depend on what the document held before, so roundTripOver(kEarlierNote, html) must equal html in the first slot and expected in the second. Each data row then covers the empty document and the occupied one, and no row has to be repeated.

The checklist test needs more care, because it inspects the document instead of the output. A marker is exactly the kind of block property that could survive a careless replacement. I run its body for a new document and for one that already holds kEarlierNote, with the QTextDocument declared inside the loop so that the two passes stay independent. The expected blocks are the same in both passes: "done" with Checked, then "open" with Unchecked.

That test also has a gap at its second block. At present it compares only the marker of first.next(), so the text "open" and the kind of the second item's list go unchecked. Once the document may hold older blocks, it matters that this block really is the second item. I therefore compare its text and its list kind as well, and I verify that no block follows it. The last check is what catches an old note left behind the new one.

I would rather call listKind on the second block than compare its QTextList pointer with that of the first. The declared contract says that a checklist is a bullet list marked as a task list, and that its blocks carry a check marker. It does not promise that two sibling items share one QTextList object. They probably do, but the test should not depend on it.

One fixture cannot stand for all kinds of old content, so I also add a data-driven test, readingReplacesTheEarlierNote, in which the earlier note varies. Its rows are the mixed fixture, an aligned heading, nested lists, an ordered list, a quote, a code block, a rule and inline marks. For each row the test first writes the earlier note back and compares it with its source. Without that step, a row whose earlier content was silently ignored would pass for the wrong reason.

The test then reads `<p>plain</p>` into the same document and looks at the result from both sides. The document must have exactly one block with the text "plain", heading level 0, no list, no marker, and none of the quote, code or rule formats. The writer must give `<p>plain</p>`. The direct checks on the block matter because the writer might not show a stale property: a paragraph with a leftover check marker but no list could still be written as an ordinary paragraph.

Empty content is the edge case most likely to go wrong here, because a reader could plausibly return early when there is nothing to parse. In an empty document such an early return does no harm. Over an existing note it would leave the whole note in place. With the ordered list as the earlier note, a reader with that fault would give back the ordered list, while the contract calls for `<p></p>`. The new test therefore ends with roundTripOver(earlier, QString()) for each row.

The deep-nesting test offers one more useful kind of old content: a document built from extremely nested input. After its present check that the output ends with `<p>after</p>`, I read `<p>short</p>` into the same document and require exactly that back. This applies to stored and pasted input alike, since both leave their result in the same document. It does not touch the paste path's own expectations. What insertNoteHtml does with text already around the cursor is a separate question, and I leave it alone.

The comment at the top of the file has to mention the second helper, because it describes how the reader and the writer are chained and says which paths are exercised. The sentence about insertNoteHtml remains true, as the new checks only go through readNoteHtml. No production code changes. The expectations rest on the documented promise to replace the content and on the dialect's promise to round-trip, and running the suite still has to confirm that the reader keeps both.

@@ -2,7 +2,9 @@
  * Checks the note HTML reader and writer against a single dialect. readNoteHtml fills a
  * QTextDocument, writeNoteHtml serialises it again, and roundTrip chains the two. Input already in
  * the dialect must come back unchanged, while foreign or broken HTML must come back reduced to the
- * dialect. The paste path, insertNoteHtml at a cursor, is exercised only by the deep-nesting rows.
+ * dialect. Both must also hold when the document already has a note in it: roundTripOver reads one
+ * note over another, and nothing of the earlier one may remain. The paste path, insertNoteHtml at a
+ * cursor, is exercised only by the deep-nesting rows.
  * plainText is tested on its own against raw strings.
  */
 #include "notes/noteformat.h"
@@ -18,6 +20,16 @@
 using namespace Notes;
 
 namespace {
+
+// Reads `earlier` and then `html` into the same document. readNoteHtml replaces the content, so the
+// result must be the same as for `html` alone.
+QString roundTripOver(const QString &earlier, const QString &html)
+{
+    QTextDocument document;
+    readNoteHtml(earlier, &document);
+    readNoteHtml(html, &document);
+    return writeNoteHtml(&document);
+}
 
 // Uses a fresh document for each call, so nothing carries over between data rows.
 QString roundTrip(const QString &html)
@@ -34,6 +46,13 @@
                                           "type=\"checkbox\"><span></span></label><div>");
 const QString kChecked = QStringLiteral("<li data-type=\"taskItem\" data-checked=\"true\"><label><input "
                                         "type=\"checkbox\" checked=\"checked\"><span></span></label><div>");
+
+// A note for another one to be read over. Its first and last blocks both carry formatting that
+// would show if either block were reused: a centred heading and a checked item in bold.
+const QString kEarlierNote = QStringLiteral("<h1 style=\"text-align: center\">Earlier</h1>"
+                                            "<blockquote><p>quoted</p></blockquote>"
+                                            "<ul data-type=\"taskList\">") +
+                             kChecked + QStringLiteral("<p><strong>ticked</strong></p></div></li></ul>");
 
 } // namespace
 
@@ -88,6 +107,7 @@
     {
         QFETCH(QString, html);
         QCOMPARE(roundTrip(html), html);
+        QCOMPARE(roundTripOver(kEarlierNote, html), html);
     }
 
     // data-checked is read into the block format's Checked or Unchecked marker, and the list is
@@ -95,16 +115,25 @@
     // markup.
     void checklistItemsCarryMarkers()
     {
-        QTextDocument document;
-        readNoteHtml(QStringLiteral("<ul data-type=\"taskList\">") + kChecked +
-                         QStringLiteral("<p>done</p></div></li>") + kUnchecked +
-                         QStringLiteral("<p>open</p></div></li></ul>"),
-                     &document);
-        const QTextBlock first = document.begin();
-        QCOMPARE(first.text(), QStringLiteral("done"));
-        QCOMPARE(first.blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
-        QCOMPARE(first.next().blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
-        QCOMPARE(Format::listKind(first.textList()), Format::ListKind::Checklist);
+        const QString html = QStringLiteral("<ul data-type=\"taskList\">") + kChecked +
+                             QStringLiteral("<p>done</p></div></li>") + kUnchecked +
+                             QStringLiteral("<p>open</p></div></li></ul>");
+        // The blocks must be the same in a new document and in one that held another note.
+        for (const bool reused : {false, true}) {
+            QTextDocument document;
+            if (reused)
+                readNoteHtml(kEarlierNote, &document);
+            readNoteHtml(html, &document);
+            const QTextBlock first = document.begin();
+            QCOMPARE(first.text(), QStringLiteral("done"));
+            QCOMPARE(first.blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
+            QCOMPARE(Format::listKind(first.textList()), Format::ListKind::Checklist);
+            const QTextBlock second = first.next();
+            QCOMPARE(second.text(), QStringLiteral("open"));
+            QCOMPARE(second.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
+            QCOMPARE(Format::listKind(second.textList()), Format::ListKind::Checklist);
+            QVERIFY(!second.next().isValid());
+        }
     }
 
     // HTML from other programs and older rows: read as well as it can be and
@@ -145,6 +174,49 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(roundTrip(html), expected);
+        QCOMPARE(roundTripOver(kEarlierNote, html), expected);
+    }
+
+    // Each row is a note that the document holds before a plain paragraph is read into it.
+    void readingReplacesTheEarlierNote_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        const auto row = [](const char *name, const QString &earlier) { QTest::newRow(name) << earlier; };
+        row("mixed", kEarlierNote);
+        row("heading aligned", QStringLiteral("<h1 style=\"text-align: center\">Title</h1>"));
+        row("nested lists", QStringLiteral("<ul><li><p>a</p><ul><li><p>a1</p></li></ul></li></ul>"));
+        row("ordered list", QStringLiteral("<ol><li><p>first</p></li><li><p>second</p></li></ol>"));
+        row("quote", QStringLiteral("<blockquote><p>quoted</p><p>again</p></blockquote>"));
+        row("code block", QStringLiteral("<pre><code>int a = 1;\n  if (a &lt; 2) {}\n</code></pre><p>x</p>"));
+        row("rule", QStringLiteral("<p>above</p><hr><p>below</p>"));
+        row("marks", QStringLiteral("<p><strong>bold</strong> <mark>lit</mark></p>"));
+    }
+
+    // Neither the text nor the block format of the earlier note may survive. The block is checked
+    // directly as well, since the writer need not show every stale property.
+    void readingReplacesTheEarlierNote()
+    {
+        QFETCH(QString, earlier);
+        QTextDocument document;
+        readNoteHtml(earlier, &document);
+        // Makes sure that there is something to replace.
+        QCOMPARE(writeNoteHtml(&document), earlier);
+
+        readNoteHtml(QStringLiteral("<p>plain</p>"), &document);
+        QCOMPARE(document.blockCount(), 1);
+        const QTextBlock block = document.begin();
+        QCOMPARE(block.text(), QStringLiteral("plain"));
+        QCOMPARE(block.textList(), nullptr);
+        const QTextBlockFormat format = block.blockFormat();
+        QCOMPARE(format.headingLevel(), 0);
+        QCOMPARE(format.marker(), QTextBlockFormat::MarkerType::NoMarker);
+        QVERIFY(!Format::isQuote(format));
+        QVERIFY(!Format::isCodeBlock(format));
+        QVERIFY(!Format::isRule(format));
+        QCOMPARE(writeNoteHtml(&document), QStringLiteral("<p>plain</p>"));
+
+        // Empty content replaces the note too.
+        QCOMPARE(roundTripOver(earlier, QString()), QStringLiteral("<p></p>"));
     }
 
     // Hostile or broken content nesting 100,000 levels, stored or pasted:
@@ -196,6 +268,10 @@
         // absorbed into it.
         QCOMPARE(document.lastBlock().textList(), nullptr);
         QVERIFY(writeNoteHtml(&document).endsWith(QStringLiteral("<p>after</p>")));
+        // The next note read into the same document replaces all of it.
+        const QString next = QStringLiteral("<p>short</p>");
+        readNoteHtml(next, &document);
+        QCOMPARE(writeNoteHtml(&document), next);
     }
 
     // plainText removes tags, decodes entities and trims the result. The "entity order" row shows
